The TRON fetch tests pass a single scan mode, a single cursor value and a clean address. A TRON scan is meant to ignore the mode and the cursor, and to drop white space around the address. A change that broke any of this for other inputs could go unnoticed. Please cover a first scan, both ends of the cursor range and an address with surrounding white space. Successful scans should make the same requests, take the same pause and return the same list. Empty lists and the two server-failure cases should also hold for a first scan.

The `fetch` helper in `TronFetch` hard-codes two of the arguments of `fetch_recent_txs`: the mode is `TxScanMode::Incremental` and the cursor is 5. A test can choose only the address, so the tests built on this helper exercise one point of the input space. The contract in the dispatch header is wider. It says that only BSC and Polygon read the mode and the cursor, and that the address is trimmed first. For TRON, this means that a first scan and an incremental scan must be indistinguishable, whatever the cursor is.

The present checks do cover part of this. The exact comparison of request paths would catch a cursor of 5 leaking into a URL. They cannot catch a branch that is taken only for `TxScanMode::FirstScan`, such as a larger limit on the first scan. They also cannot catch a special meaning for cursor 0, or a filter that starts to drop records only when the cursor is large. Those are plausible mistakes when somebody reworks the dispatch for the chains that do use a cursor.

I want the helper to accept a mode and a cursor while `fetch("TWatchedAddr")` keeps its meaning. Giving the two parameters the values that are hard-coded today does that, so the existing calls stay as they are. The alternative is for the new tests to call `txscan::fetch_recent_txs` directly. That would repeat the chain and the pause recorder in each of them, and a test could easily forget `pauses.fn()` and really wait.

For the successful scans, the natural check is a comparison with the usual fetch rather than a second copy of all the field expectations. `TxRecord` has a defaulted `operator==`, so two lists can be compared whole, including amounts, times and contracts. I wrap that comparison in `EXPECT_TRUE` and print the txids on failure, because a dump of raw record bytes from `EXPECT_EQ` would tell the reader nothing. `ok_list` adds a useful check here: it fails if the result is `OkWithCursor`, which a TRON scan should not produce.

Requests and pauses need the same treatment, because a scan can return the right list after asking for the wrong thing. The request log accumulates during a test, so the comparison helper, `expect_usual`, notes how many paths there are before its fetch and looks only at those that follow. It clears `pauses.ms` first, so the expected pause is always exactly one entry of 1200. The two expected paths are now needed in more than one place, so I move them into `both_requests`. The existing test then compares against the same two strings in the same order as before.

Two examples show the difference. Today `fetch("TWatchedAddr")` sends `Incremental` and 5, and no call can send anything else. With the new parameters, `fetch("TWatchedAddr", TxScanMode::FirstScan, 0)` must produce the token request with `limit=30`, then the native request with `limit=20&only_confirmed=true`, one pause of 1200 ms and the same six records. The address `"\t TWatchedAddr \r\n"` must lead to exactly those two paths as well, with none of the white space in them.

For the cursor I choose 0 and the largest `std::uint64_t`, each with both modes. Zero is the value most likely to be treated as "no cursor yet", and the maximum exposes any comparison or arithmetic that involves the cursor. The white space cases use only spaces, tabs and line ends, at the front, at the back and on both sides. The trim probably accepts Unicode spaces too, but the header comment promises only that the address is trimmed, so I do not assert more than that. The baseline list is required to have six entries, because comparing two empty lists would prove nothing.

The empty and failing cases deserve a first scan too, since an error path can diverge separately from the normal one. For `TFailFirst`, the first scan must give the same HTTP 500 text, bring the number of logged paths from 1 to 2 and still record no pause. This shows that the second attempt also stops after its first request. For `TFailSecond` I repeat only the text check. The refused network case stays as it is, because no server reply is involved there.

One assumption remains: the test network must answer a repeated request the same way each time. The fixture replies are probably fixed per path, so fetching `TWatchedAddr` several times in one test should be safe, but this is worth confirming when the tests run. Otherwise nothing outside the tests has to change, since the new cases only pin down what the headers already promise. Each comparison carries a trace with the address, mode and cursor, so a failure inside the shared helper identifies its case.

@@ -1,5 +1,11 @@
 // TRON through the real client against the offline test network (TronGrid).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "chains/address.h"
 #include "netsim/suite.h"
@@ -17,10 +23,31 @@
     static const char* fixture_folder() { return "tx/tron"; }
 
 protected:
-    txscan::TxFetchResult fetch(const std::string& addr) {
-        return txscan::fetch_recent_txs(Chain::Tron, addr, TxScanMode::Incremental, 5, pauses.fn());
+    txscan::TxFetchResult fetch(const std::string& addr, TxScanMode mode = TxScanMode::Incremental,
+                                std::uint64_t cursor = 5) {
+        return txscan::fetch_recent_txs(Chain::Tron, addr, mode, cursor, pauses.fn());
     }
     std::vector<std::string> paths() { return paths_to("api.trongrid.io"); }
+    // What one complete fetch asks: the token transfers, then the native ones.
+    static std::vector<std::string> both_requests(const std::string& addr) {
+        return {"/v1/accounts/" + addr + "/transactions/trc20?limit=30",
+                "/v1/accounts/" + addr + "/transactions?limit=20&only_confirmed=true"};
+    }
+    // Fetches as given and expects the requests and the pause of a plain fetch of TWatchedAddr,
+    // and the list `usual` that one gave.
+    void expect_usual(const std::vector<txscan::TxRecord>& usual, const std::string& addr, TxScanMode mode,
+                      std::uint64_t cursor) {
+        SCOPED_TRACE("address [" + addr + "], mode " + std::to_string(static_cast<int>(mode)) + ", cursor " +
+                     std::to_string(cursor));
+        const auto before = std::ssize(paths());
+        pauses.ms.clear();
+        const auto txs = ok_list(fetch(addr, mode, cursor));
+        auto asked = paths();
+        asked.erase(asked.begin(), asked.begin() + before);
+        EXPECT_EQ(asked, both_requests("TWatchedAddr"));
+        EXPECT_EQ(pauses.ms, (std::vector<long>{1200}));
+        EXPECT_TRUE(txs == usual) << txids(txs);
+    }
     Pauses pauses;
 };
 
@@ -28,8 +55,7 @@
 
 TEST_F(TronFetch, TokenAndNativeTransfersMergedNewestFirst) {
     auto txs = ok_list(fetch("TWatchedAddr"));
-    EXPECT_EQ(paths(), (std::vector<std::string>{"/v1/accounts/TWatchedAddr/transactions/trc20?limit=30",
-                                                 "/v1/accounts/TWatchedAddr/transactions?limit=20&only_confirmed=true"}));
+    EXPECT_EQ(paths(), both_requests("TWatchedAddr"));
     EXPECT_EQ(pauses.ms, (std::vector<long>{1200}));
 
     // Left out: an approval, token transfers whose value cannot be read, smart-contract calls and
@@ -74,14 +100,37 @@
     EXPECT_EQ(amount(txs[5]), "0");
 }
 
-TEST_F(TronFetch, EmptyLists) { EXPECT_TRUE(ok_list(fetch("TEmptyAddr")).empty()); }
+TEST_F(TronFetch, ScanModeAndCursorChangeNothing) {
+    const auto usual = ok_list(fetch("TWatchedAddr"));
+    ASSERT_EQ(usual.size(), 6u);
+    for (const auto mode : {TxScanMode::FirstScan, TxScanMode::Incremental}) {
+        expect_usual(usual, "TWatchedAddr", mode, 0);
+        expect_usual(usual, "TWatchedAddr", mode, std::numeric_limits<std::uint64_t>::max());
+    }
+}
+
+TEST_F(TronFetch, WhiteSpaceAroundTheAddressIsNotSent) {
+    const auto usual = ok_list(fetch("TWatchedAddr"));
+    ASSERT_EQ(usual.size(), 6u);
+    for (const char* addr : {"  TWatchedAddr", "TWatchedAddr\n", "\t TWatchedAddr \r\n"})
+        expect_usual(usual, addr, TxScanMode::Incremental, 5);
+}
+
+TEST_F(TronFetch, EmptyLists) {
+    EXPECT_TRUE(ok_list(fetch("TEmptyAddr")).empty());
+    EXPECT_TRUE(ok_list(fetch("TEmptyAddr", TxScanMode::FirstScan, 0)).empty());
+}
 
 TEST_F(TronFetch, EitherRequestFailingFailsTheFetch) {
     EXPECT_EQ(err_text(fetch("TFailFirst")), "伺服器回應 HTTP 500");
     EXPECT_EQ(paths().size(), 1u);  // no request for the native transfers
     EXPECT_TRUE(pauses.ms.empty());
+    EXPECT_EQ(err_text(fetch("TFailFirst", TxScanMode::FirstScan, 0)), "伺服器回應 HTTP 500");
+    EXPECT_EQ(paths().size(), 2u);  // one more: a first scan stops there too
+    EXPECT_TRUE(pauses.ms.empty());
 
     EXPECT_EQ(err_text(fetch("TFailSecond")), "查詢太頻繁，被暫時限制（稍後會自動再查）");
+    EXPECT_EQ(err_text(fetch("TFailSecond", TxScanMode::FirstScan, 0)), "查詢太頻繁，被暫時限制（稍後會自動再查）");
 
     netsim::RefusedNetwork refused;
     EXPECT_EQ(err_text(fetch("TWatchedAddr")), "連不上伺服器");
